The two PayPal address cases share one test. If a fatal check fails in the first case, the second never runs, and the shared delegate's finish count has to be reset by hand between them. Two tests that swap the desktop URL opener, and the one that installs the category data source, restore them only in their last lines. A fatal check before that leaves process-wide state behind, including an opener that refers to a destroyed list.

Each PayPal address case should run and be reported on its own in a fresh fixture, and these three tests should restore what they swapped however they end. No existing check may be lost.

The PayPal address test is a table with two rows that run in one loop inside one test body. Each pass creates a second `TemporaryXdg`, registers the application defaults again, installs an account source, builds a panel and walks it to Finish. At the end of each pass it sets `m_delegate->finished` back to 0 and calls `QMAccountDataSource::install(nullptr)`. In effect the loop body rebuilds part of the fixture for each row.

The real cost shows when something fails. The loop contains `ASSERT_EQ(m_panel->currentViewIndex(), QMIntroPanelController::FinishStep)`, and a fatal check in googletest returns from the test function, not from the current pass. Suppose the row with account ID "account-1" gets stuck on the PayPal step. The present lines report that row and return, so the row with the empty account ID is never tried. That row covers the opposite rule, that no address is stored without an account, so its silence is misleading.

The finish count is the second weakness. `EXPECT_EQ(m_delegate->finished, 1)` holds in the second row only because the first row ended by writing 0. The reset exists because one delegate serves the panels of both rows. A later row that ends differently, or a check placed after the reset, would have to know about that arrangement. With one fixture per case, the delegate starts at 0 because it is new.

I therefore want the two rows to become value parameters of one test, which googletest supports directly with `WithParamInterface` and `TEST_P`. Every parameter gets its own fixture object, so the home, the defaults, the delegate and the panel are all new. The alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the second row run, but the shared delegate, the nested home and the manual reset would all remain, so I prefer the parameters.

The new fixture class derives from `IntroPanel` and adds only the parameter interface, so the setup is not written twice. The case struct moves to namespace scope, because the class needs its type. It keeps the four members the local struct has: `name`, `accountID`, `typedAddress` and `movesWithoutAddress`. The checks in the body stay as they are and read the same row values, only without the loop around them.

The case names need some care. Today `name` is a sentence for `SCOPED_TRACE`, but a parameter's name becomes part of the test's name, where only letters, digits and underscores are allowed. I use `WithAnAccount` and `AuthorizationPostponed`, and keep the old sentences as comments beside the values. A small `PrintTo` writes the name, and `::testing::PrintToStringParamName()` uses that same output for the test name. Without it googletest would show a case as raw bytes, which include pointers inside the `QString` members and help nobody.

Taking the cases one at a time, `WithAnAccount` accepts PayPal and presses Next. The panel does not reach `FinishStep` and the error label shows, because `movesWithoutAddress` is false. It then sets the typed address, moves on, finishes, and expects exactly the key "PayPalEmailAddressPrefix.account-1". `AuthorizationPostponed` has an empty account ID, reaches `FinishStep` on the first Next, and expects no key with that prefix. Under the present lines the second result depends on the first row getting through; under the new ones it is reported either way.

The account source still has to be removed after each case. The fixture's destructor already calls `QMAccountDataSource::install(nullptr)`, after waiting for the operation queues, and it runs whether the body returns early or not. So the call at the end of the row can go, and I say in the comment at the install that the fixture removes the accounts. The order is also sound, because the fixture's temporary home outlives the body of its destructor.

The test for PayPal left unticked has the same habit on a smaller scale. It creates a second home, registers the defaults again, and ends by resetting a counter that nothing reads afterwards. The fixture constructor has already done the first two for this very test. I drop the three leftovers and keep `makePanel()`, since the location preference changes after the first panel exists. The test still asserts that the registered defaults offer PayPal before it goes on, so it would notice at once if building the first panel had altered them.

The other half of the problem is state that outlives a test. In the registration page test, the installed opener captures the local list `opened` by reference. `ASSERT_TRUE(button)` follows, and the previous opener is put back only near the end. If the button is not found, the test returns, `opened` is destroyed, and the process-wide opener still refers to it. The next code that opens a URL through it would write to a dead list, and the failure would appear somewhere else entirely.

The authorization test has the same shape inside its loop. It waits for a session ID with a fatal check while the recording opener is installed, and restores the previous one in the last line of the pass. The failed download test installs `SQEbayDataSource` before its loop, asserts inside the loop, and calls `QMEbayDataSource::install(nullptr)` after it, together with `looping.stop()`. A timeout in any row would leave that data source installed for whatever runs next.

For these I use `qScopeGuard` from Qt, which runs its function when the scope ends by any path. It only calls what the tests call already, so I need no class that spells out the opener's type. Placement matters. Each opener guard is declared after `previous`, which is itself declared after `opened`, so the opener is replaced before either of them is destroyed. In the download test the guard comes after the fake servers, so `looping` still exists when its `stop()` is called, and the order of the two cleanup calls stays the same.

I considered putting the opener back in the fixture's destructor instead. That would be too late: the locals of the test body are gone by then, and the destructor processes pending events, which could still reach an opener with a dangling reference. It would also need a member for the previous opener in every test, although only two tests swap it. A guard next to the swap keeps both halves together.

One visible effect is the naming. The PayPal address test now appears twice, under `Accounts/IntroPanelPayPalAddress`, with the case name at the end. I keep the test's own name, `PayPalAddressGoesOnlyToAnExistingAccount`, so a filter on that part still matches. Whether a build script selects tests by the exact suite name `IntroPanel` still has to be checked. The opening comment, which says that several table tests give each row its own home, also has to change, because only the user record table does so afterwards. No further test is needed, as the change concerns how the existing checks run: the same expectations apply to both cases, and a passing run restores the same state as before.

@@ -5,8 +5,9 @@
  * at connectors aimed at the fake API. Its panel has a recording delegate that counts finishes and
  * keeps the sites it was asked to download, and a close handler that counts closes. makePanel
  * rebuilds the panel after a test has changed preferences or accounts; advanceTo presses Next up
- * to a step, and signIn runs the token step until its FetchToken operation has ended. Several
- * table tests give each row its own temporary home.
+ * to a step, and signIn runs the token step until its FetchToken operation has ended. The cases of
+ * the PayPal address are tests of their own, each with a new fixture; the table test of the user
+ * record gives each row its own temporary home.
  */
 #include "DWCoreDataEbayDataClasses/SQCategoryDataManagerForTesting.h"
 #include "DWCoreDataEbayDataClasses/SQEbayDataSource.h"
@@ -35,11 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -178,6 +181,25 @@
     int m_closed = 0;
     QString m_fetchedAccountID; // the account the last sign-in's token is to be stored under
 };
+
+// One way through the PayPal step: the account there is, the address typed, and whether Next moves
+// on while no address is given.
+struct PayPalAddressCase
+{
+    // Ends the name of the case's test, so it holds letters and digits only.
+    const char* name;
+    QString accountID; // empty: the authorization is postponed
+    QString typedAddress;
+    bool movesWithoutAddress;
+
+    // Shows the case by its name, in messages and in the name of its test.
+    friend void PrintTo(const PayPalAddressCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The assistant for one PayPal address case. Each case gets a fixture of its own, and with it a new
+// home, new defaults and a delegate that has counted nothing yet.
+class IntroPanelPayPalAddress : public IntroPanel, public ::testing::WithParamInterface<PayPalAddressCase>
+{};
 
 } // namespace
 
@@ -345,81 +367,67 @@
     m_panel->hide();
 }
 
-TEST_F(IntroPanel, PayPalAddressGoesOnlyToAnExistingAccount)
-{
-    struct Case
-    {
-        const char* name;
-        QString accountID;
-        QString typedAddress;
-        bool movesWithoutAddress;
-    };
-    const Case cases[] = {
-        {"with an account the address is needed and kept with it", QStringLiteral("account-1"),
-         QStringLiteral("anna@example.com"), false},
-        {"with the authorization postponed nothing is written", QStringLiteral(""), QStringLiteral("anna@example.com"),
-         true},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        dw::test::TemporaryXdg xdg;
-        ASSERT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
-        preferences().setDefaultLocation(QStringLiteral("Berlin"));
-        preferences().setDefaultPaymentOptions({QStringLiteral("MOCC")});
-        // A non-empty account ID installs fake accounts with that ID; an empty one installs none,
-        // as with authorization postponed.
-        QMAccountDataSource::install(row.accountID.isEmpty() ? nullptr
-                                                             : std::make_shared<dw::test::FakeAccounts>(row.accountID));
-        makePanel();
-        advanceTo(QMIntroPanelController::PayPalStep);
-        m_panel->setAcceptPayPal(true);
+TEST_P(IntroPanelPayPalAddress, PayPalAddressGoesOnlyToAnExistingAccount)
+{
+    const PayPalAddressCase& row = GetParam();
+    preferences().setDefaultLocation(QStringLiteral("Berlin"));
+    preferences().setDefaultPaymentOptions({QStringLiteral("MOCC")});
+    // A non-empty account ID installs fake accounts with that ID; an empty one installs none, as
+    // with authorization postponed. The fixture removes the accounts when it goes.
+    QMAccountDataSource::install(row.accountID.isEmpty() ? nullptr
+                                                         : std::make_shared<dw::test::FakeAccounts>(row.accountID));
+    makePanel();
+    advanceTo(QMIntroPanelController::PayPalStep);
+    m_panel->setAcceptPayPal(true);
+    m_panel->nextView();
+    // With an account, Next is refused until a PayPal address is given; without one it moves
+    // straight on.
+    EXPECT_EQ(m_panel->currentViewIndex() == QMIntroPanelController::FinishStep, row.movesWithoutAddress);
+    EXPECT_EQ(m_panel->payPalErrorTextField()->isHidden(), row.movesWithoutAddress);
+    if (!row.movesWithoutAddress) {
+        m_panel->setPayPalAddress(row.typedAddress);
         m_panel->nextView();
-        // With an account, Next is refused until a PayPal address is given; without one it moves
-        // straight on.
-        EXPECT_EQ(m_panel->currentViewIndex() == QMIntroPanelController::FinishStep, row.movesWithoutAddress);
-        EXPECT_EQ(m_panel->payPalErrorTextField()->isHidden(), row.movesWithoutAddress);
-        if (!row.movesWithoutAddress) {
-            m_panel->setPayPalAddress(row.typedAddress);
-            m_panel->nextView();
-        } else {
-            // Typed before the account went away: still not kept under no account.
-            m_panel->setPayPalAddress(row.typedAddress);
-        }
-        ASSERT_EQ(m_panel->currentViewIndex(), QMIntroPanelController::FinishStep);
-        // Enables Finish by hand: no category data is loaded here, and the finish step can keep
-        // the button disabled while data is missing.
-        m_panel->nextButton()->setEnabled(true);
-        m_panel->nextView();
-
-        EXPECT_EQ(m_delegate->finished, 1);
-        // Reset because the same delegate serves the panel of every row.
-        m_delegate->finished = 0;
-        EXPECT_EQ(preferences().defaultPaymentOptions(),
-                  (QVariantList{QStringLiteral("MOCC"), QStringLiteral("PayPalAccepted")}));
-        QStringList addressKeys;
-        // Scans every stored key for the address prefix; with account "account-1" the one key
-        // expected is "PayPalEmailAddressPrefix.account-1".
-        for (const QString& key : dw::UserDefaults::standard().dictionaryRepresentation().keys()) {
-            if (key.startsWith(QLatin1String("PayPalEmailAddressPrefix")))
-                addressKeys << key;
-        }
-        if (row.accountID.isEmpty()) {
-            EXPECT_TRUE(addressKeys.isEmpty()) << addressKeys.join(u',').toStdString();
-        } else {
-            EXPECT_EQ(addressKeys, QStringList{QStringLiteral("PayPalEmailAddressPrefix.account-1")});
-            EXPECT_EQ(dw::UserDefaults::standard().stringForKey(addressKeys.value(0)), row.typedAddress);
-        }
-        // Removes the accounts, so the next row starts with only its own.
-        QMAccountDataSource::install(nullptr);
-    }
-}
+    } else {
+        // Typed before the account went away: still not kept under no account.
+        m_panel->setPayPalAddress(row.typedAddress);
+    }
+    ASSERT_EQ(m_panel->currentViewIndex(), QMIntroPanelController::FinishStep);
+    // Enables Finish by hand: no category data is loaded here, and the finish step can keep the
+    // button disabled while data is missing.
+    m_panel->nextButton()->setEnabled(true);
+    m_panel->nextView();
+
+    EXPECT_EQ(m_delegate->finished, 1);
+    EXPECT_EQ(preferences().defaultPaymentOptions(),
+              (QVariantList{QStringLiteral("MOCC"), QStringLiteral("PayPalAccepted")}));
+    QStringList addressKeys;
+    // Scans every stored key for the address prefix; with account "account-1" the one key expected
+    // is "PayPalEmailAddressPrefix.account-1".
+    for (const QString& key : dw::UserDefaults::standard().dictionaryRepresentation().keys()) {
+        if (key.startsWith(QLatin1String("PayPalEmailAddressPrefix")))
+            addressKeys << key;
+    }
+    if (row.accountID.isEmpty()) {
+        EXPECT_TRUE(addressKeys.isEmpty()) << addressKeys.join(u',').toStdString();
+    } else {
+        EXPECT_EQ(addressKeys, QStringList{QStringLiteral("PayPalEmailAddressPrefix.account-1")});
+        EXPECT_EQ(dw::UserDefaults::standard().stringForKey(addressKeys.value(0)), row.typedAddress);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, IntroPanelPayPalAddress,
+    ::testing::Values(
+        // With an account the address is needed and kept with it.
+        PayPalAddressCase{"WithAnAccount", QStringLiteral("account-1"), QStringLiteral("seller@example.com"), false},
+        // With the authorization postponed nothing is written.
+        PayPalAddressCase{"AuthorizationPostponed", QStringLiteral(""), QStringLiteral("seller@example.com"), true}),
+    ::testing::PrintToStringParamName());
 
 // PayPal left unticked on its step is declined: the registered defaults offer it, but the new
 // listing does not, and so is never refused for a missing PayPal address.
 TEST_F(IntroPanel, PayPalLeftUntickedIsLeftOutOfTheNewListing)
 {
-    dw::test::TemporaryXdg xdg;
-    ASSERT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
     preferences().setDefaultLocation(QStringLiteral("Berlin"));
     // The registered defaults offer PayPal, yet the box is unticked when the step opens.
     ASSERT_TRUE(preferences().defaultPaymentOptions().contains(QStringLiteral("PayPalAccepted")));
@@ -434,7 +442,6 @@
     m_panel->nextView();
 
     EXPECT_EQ(m_delegate->finished, 1);
-    m_delegate->finished = 0;
     EXPECT_FALSE(preferences().defaultPaymentOptions().contains(QStringLiteral("PayPalAccepted")));
     // A listing made from the preferences must not offer PayPal either.
     const auto listing = QMBPreferences::standardEbayItemPlain(preferences());
@@ -506,6 +513,12 @@
     };
     // Makes the download use the base URLs from the defaults; each row sets one base URL below.
     SQEbayDataSource::install();
+    // Runs however the test ends, a failed ASSERT in a row included. The looping server is stopped
+    // here, because its route refers to the server itself.
+    const auto cleanUp = qScopeGuard([&looping] {
+        QMEbayDataSource::install(nullptr);
+        looping.stop();
+    });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dw::UserDefaults::standard().setObject(QStringList{row.base}, QStringLiteral("SQEbayDataDownloadBaseURLs"));
@@ -526,9 +539,6 @@
             EXPECT_FALSE(text.contains(QStringLiteral("could not be reached"))) << text.toStdString();
         }
     }
-    QMEbayDataSource::install(nullptr);
-    // Stopped at the end of the test, because its route refers to the server itself.
-    looping.stop();
 }
 
 TEST_F(IntroPanel, CompleteCategoryDataLetsTheSellerFinishAtOnce)
@@ -560,6 +570,9 @@
         opened << url;
         return true;
     });
+    // setDesktopURLOpener returns the previous opener, which is put back however the test ends: the
+    // one installed here refers to the local list.
+    const auto restoreOpener = qScopeGuard([&previous] { dw::setDesktopURLOpener(previous); });
     auto* button = m_panel->findChild<QPushButton*>(QStringLiteral("createNewEbayAccountButton"));
     ASSERT_TRUE(button);
     // Site 0 and site 77 give, in this order, the two registration pages expected below.
@@ -567,8 +580,6 @@
         preferences().setDefaultSiteID(site);
         button->click();
     }
-    // setDesktopURLOpener returns the previous opener, which is put back here.
-    dw::setDesktopURLOpener(previous);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://signup.ebay.com/pa/crte")),
                                    QUrl(QStringLiteral("https://signup.ebay.de/pa/crte"))}));
 }
@@ -604,6 +615,8 @@
             return true;
         })
                                                   : dw::setDesktopURLOpener({});
+        // Puts the previous opener back at the end of the row, also when an ASSERT ends the test.
+        const auto restoreOpener = qScopeGuard([&previous] { dw::setDesktopURLOpener(previous); });
         alerts.clear();
         makePanel();
         advanceTo(QMIntroPanelController::TokenStep);
@@ -627,7 +640,6 @@
             EXPECT_FALSE(m_panel->nextButton()->isEnabled());
             EXPECT_TRUE(m_panel->authorizeButton()->isEnabled());
         }
-        dw::setDesktopURLOpener(previous);
     }
     dw::test::waitForOperationQueues();
     // Next is never pressed in any row, so no token is fetched.
